When working out the area a filter passes over, a use element whose reference names itself, or no element in the document, gets the same unknown bounding box as text or an image. A filter region in the box's units is then weighed as the whole view, and so is one on a group holding such a use, although the use draws nothing. A use that is simply not looked up yet can also leave its group's box unknown for good. Please tell drawing nothing, not known yet and unknown apart, so harmless documents aren't weighed as far costlier than they are.

The trouble is in how `UseBox` reports failure. `ShapeBox` starts a use with `Left` and `Top` at its own place and `BoxUnknown` set to true, and `UseBox` is meant to replace that with the target's box. When `Find` returns `SIZE_MAX`, or the target is the use itself, the function simply returns. The element then keeps `BoxUnknown`, which is the same answer that text gives, whose extent this counter does not measure.

An unknown box is expensive. By the declaration of the filter region, a negative box width stands for a box that is not known, and a region in the box's units is then taken as the whole view. That is a sensible fallback for something that may draw anywhere. A use with no target to show draws nothing, so its box is not a mystery but empty, and the fallback overstates its cost.

The overstatement also spreads upwards. `UniteChildBoxes` sets the group's `BoxUnknown` as soon as one child is unknown, not yet united or transformed. One dead reference therefore makes the box of an otherwise plain group unknown. The `Transformed` condition has a similar gap: a child whose known box is empty covers nothing under any transform, yet its transform alone makes the group unknown.

The third failure is one of timing. Before uniting a target group, `UseBox` checks its children only for `Group`. A child use that has not been looked at yet still has `BoxUnknown` set, so `UniteChildBoxes` records the target as unknown. It also clears `Group` first, with the comment that a group is united once, so the premature answer is final even if the child's box becomes known later.

Take `<use x="10" y="20" href="#gone"/>` with no element of that id. Today it ends with `Left` 10, `Top` 20 and `BoxUnknown` true, so `BoxWidth()` gives -1. In a group beside a rectangle from 0,0 to 10,10, it makes the group's width -1 too. With the new lines the use has `Left` and `Top` at `INFINITY`, `Right` and `Bottom` at `-INFINITY`, and `BoxUnknown` false. Its width is 0, and the group keeps the rectangle's 10 by 10 box, also when the use carries a transform.

For the timing case, take a target group with that same rectangle and a use of another shape that has not been looked at. Today the loop finds no nested group, the union runs, and the target ends with `Group` false and `BoxUnknown` true. With the new lines `UseBox` returns before uniting, so `Group` stays true and the target can still be united properly. The program calls `UniteChildBoxes` and then `UseBox` on an element elsewhere in the counter, probably when its evaluation finishes, which is where the target should get its real box. The use that asked too early keeps an unknown box, exactly as it does now.

Clearing `BoxUnknown` alone would not be enough for a dead reference. `Left` and `Top` hold the use's place, and a union would then stretch a group whose other content lies to the right of 10 or below 20 out to that place for something that is not drawn. The small `showsNothing` lambda therefore resets all four edges together with the flag. It also serves a use whose target is known to be empty, where adding the place to infinite edges says nothing useful. That test comes before the one for `shown.Transformed`, because a transform does not matter to an empty box.

I recognise an empty box by `left == INFINITY && right == -INFINITY`, the values every box starts with, and not by `left > right`. The wider test would also catch a rectangle with a negative width, which takes part in the union today, and I do not want to change that here. In `UniteChildBoxes` the test applies only if the child is neither `BoxUnknown` nor a `Group` still to be united, since a group that has not been united has those same starting edges without being empty.

I considered resolving the pending uses recursively from `UseBox`, which would settle more boxes on the first attempt. A long chain of uses would make that recursion as deep as the chain, so I prefer to wait. I also keep `HrefEdge` being cleared after one look, because repeated lookups could scan the same target's children many times. A use that refers to one of its ancestors keeps its present treatment as well: what a renderer shows there is less clear than for a plain self-reference.

Tests should compare the total filter cost of a filter in box units on a use of a missing id, on a use of itself, and on a group holding a rectangle and a dead use, with and without a transform on that use. The group should weigh its region by the rectangle's box. A filter region in user space on a dead use should still count its own area, because that area does not depend on the box. Another case should put a filtered use ahead of the target group it shows, with a nested use in that group, and check that a filter on the target itself is weighed by its real box.

@@ -34,6 +34,12 @@
 constexpr double MorphologyMostPasses = 80;
 // Stretches beyond this are as large as it: squares and fourth powers stay finite.
 constexpr double FarStretch = 1e18;
+
+// Whether a box with those sides is as every box starts, nothing having been added to it: what has such
+// a box, once it is known, draws nothing, wherever a transform puts it.
+bool HoldsNothing(double left, double right) {
+    return left == INFINITY && right == -INFINITY;
+}
 
 // The area of a region of that width and height, or of the view when it is larger or not a number.
 double ClippedArea(double width, double height, double view) {
@@ -127,7 +133,8 @@
     } else if (name == "g"sv || name == "a"sv || name == "switch"sv) {
         node.Group = true;
     } else if (name == "use"sv) {
-        // Its target's box moved by its place, once the target is known (UseBox).
+        // Its target's box moved by its place, once the target is known, or an empty one when there is
+        // no target to show (UseBox).
         node.Left = FTag.X, node.Top = FTag.Y;
         node.BoxUnknown = true;
     } else {
@@ -140,11 +147,14 @@
 void TvxSVGCostCounter::UniteChildBoxes(size_t index) {
     TNode& node = FNodes[index];
     if (!node.Group) return;
-    node.Group = false; // united once
+    node.Group = false; // united once: not before the uses in it are looked at (UseBox)
     for (size_t i = index + 1; i < node.End && !node.BoxUnknown; i = FNodes[i].End) {
         const TNode& child = FNodes[i];
         if (child.Template) continue;
-        node.BoxUnknown = child.BoxUnknown || child.Group || child.Transformed;
+        // A group still to be united has the sides of an empty box without being one.
+        const bool known = !child.BoxUnknown && !child.Group;
+        if (known && HoldsNothing(child.Left, child.Right)) continue;
+        node.BoxUnknown = !known || child.Transformed;
         node.Left = std::min(node.Left, child.Left), node.Top = std::min(node.Top, child.Top);
         node.Right = std::max(node.Right, child.Right), node.Bottom = std::max(node.Bottom, child.Bottom);
     }
@@ -164,27 +174,48 @@
 }
 
 // A use's box is its target's moved by its place, for a target whose box is known without evaluating
-// it: a shape, or a group of shapes that are not transformed.
+// it: a shape, or a group of shapes that are not transformed. A use that names no element of the
+// document, or itself, is in error and draws nothing: its box is empty, not unknown.
 void TvxSVGCostCounter::UseBox(size_t index) {
     TNode& node = FNodes[index];
     if (node.HrefEdge >= node.EdgeEnd || !node.BoxUnknown) return;
+    // Its place goes too: a group around it must not reach there for nothing.
+    const auto showsNothing = [&node] {
+        node.Left = node.Top = INFINITY;
+        node.Right = node.Bottom = -INFINITY;
+        node.BoxUnknown = false;
+    };
     const size_t target = Find(FEdges[node.HrefEdge].Target);
     node.HrefEdge = SIZE_MAX; // looked at once
-    if (target == SIZE_MAX || target == index) return;
+    if (target == SIZE_MAX || target == index) {
+        showsNothing();
+        return;
+    }
     TNode& shown = FNodes[target];
     if (shown.Group) {
-        for (size_t i = target + 1; i < shown.End; i = FNodes[i].End)
-            if (FNodes[i].Group) return;
+        // A group is united once: one that holds groups to unite or uses to look at is left as it is,
+        // or their boxes, not known yet, would make its own unknown for good.
+        for (size_t i = target + 1; i < shown.End; i = FNodes[i].End) {
+            const TNode& child = FNodes[i];
+            const bool useToCome = child.BoxUnknown && child.HrefEdge < child.EdgeEnd;
+            if (child.Group || useToCome) return;
+        }
         UniteChildBoxes(target);
     }
-    if (shown.BoxUnknown || shown.Transformed) return;
+    if (shown.BoxUnknown) return;
+    if (HoldsNothing(shown.Left, shown.Right)) {
+        showsNothing();
+        return;
+    }
+    if (shown.Transformed) return;
     const double x = node.Left, y = node.Top;
     node.Left = x + shown.Left, node.Top = y + shown.Top;
     node.Right = x + shown.Right, node.Bottom = y + shown.Bottom;
     node.BoxUnknown = false;
 }
 
-// Its children are evaluated before what it refers to: its box is known here.
+// Its children are evaluated before what it refers to: its box is known here, as far as it can be. On
+// an element that draws nothing a region in the box's units has no area, one in user space its own.
 void TvxSVGCostCounter::ApplyFilter(size_t element, size_t filter) {
     UniteChildBoxes(element);
     UseBox(element);
